The demo level test says that only the first run in a fresh installation builds and saves the level, but it barely checks the files that the runs leave on disk. If the second run silently rewrote the level, the test would still pass, and a save game missing after the first run goes unnoticed if the second run writes it.

Make the test establish that the level is absent beforehand, that the first run logs the build once and before the level's hash, that the second run leaves the level's bytes alone, and that a non-empty save game exists after each run.

The loop runs the game twice in one installed copy and judges each run mostly by its log. For the level file, it reads whatever is on disk after the run, hashes those bytes and looks for that hash in the log of the same run. Each run is therefore compared only with itself, and nothing carries over from the first run to the second. The save game is checked once, after the loop, and only for existence.

The gap shows with a concrete case. Suppose the first run saves a level with bytes A, and the second run writes bytes B over it without logging "level demo built and saved", then logs the hash of B. Under the present lines, the find for the built message returns npos in the second run, which is what `run == 0` being false asks for. The hash is computed from B and found in the log, so the test passes although the shipped level has changed. If the bytes of the first run are kept in `firstLevel`, the second run compares B with A and fails, naming the level's path.

The save game has a similar hole. If the first run leaves no `demo1_demo` and the second run does, the single `FileExists` call after the loop returns true and the first run's failure is lost. A file of zero bytes passes too. The walk that each log must contain includes "level walk save game demo1 loaded: tile 2", so a file with content has to be there after each run, not just after the last. Moving the check into the loop also puts it under the `SCOPED_TRACE`, so a failure says which run it belongs to.

Both files need the same treatment, namely that they can be read and are not empty, so I want one small helper, `ReadLeft`, that asserts this and hands back the bytes. For the level I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because hashing and comparing make no sense without the bytes, and the present code also stops there. For the save game I call the helper plainly: its failure is recorded, but the loop goes on, so a problem in the first run does not hide what the second run does.

The built message deserves a stricter check as well. The present comparison only asks whether the message occurs, so a first run that logs it twice gives true and passes. Counting with `CountOf` gives 2 where 1 is expected, and the second run must give 0. In the first run the message also has to come before the hash line: the level is loaded by name from the file, so the hash can only be logged once the file has been saved. I compare the two positions for that run only, since the second run has no built message to place.

The starting state matters for all of this. `twtest::InstallGameCopy` returns the game's folder, and the present test already relies on the first run having to build the level there. Asserting that the level is absent before the loop states that assumption directly, so a stale file is reported as such instead of as a missing log message. The save game lives under `twtest::Home()`, which belongs to the process, so another test in the same process could probably leave one behind. I remove it rather than assert its absence, because such a leftover is no fault of this test.

I considered comparing only the two hashes across the runs. Comparing the bytes is just as short and does not depend on the hash function that the test is also using. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print two binary levels on failure. I do not demand that the save game is identical after both runs: the walk shows that it loads with tile 2, but nothing here says that its bytes are the same each time.

The hash line and the whole walk stay required in every run, so no existing check gets weaker. The comment at the top should also mention the files left on disk, since they become part of what the test covers. No further start of the game is needed, because the two existing runs supply everything that the new checks read.

@@ -1,7 +1,8 @@
 // The shipped game's demo level through its log: the first run in a fresh
 // installation builds content/levels2/demo and saves it, every run loads it
 // by name and logs its hash, which must be the hash of the file, and walks a
-// tile through a checkpoint and save game "demo1".
+// tile through a checkpoint and save game "demo1". On disk, the level stays
+// as the first run saved it, and the save game is there after each run.
 #include "core/LmUserDirectory.h"
 #include "streaming/lmSceneLevelHash.h"
 #include "tests/support/TestEnvironment.h"
@@ -43,25 +44,58 @@
     return twtest::ReadFile(log);
 }
 
+const char* kBuilt = "level demo built and saved\n";
+
+// How many times text stands in log.
+int CountOf(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Reads a file that a run must have left on disk: it is there and not empty.
+void ReadLeft(const std::string& path, std::string& bytes)
+{
+    bool ok = false;
+    bytes = twtest::ReadFile(path, &ok);
+    ASSERT_TRUE(ok) << "no " << path;
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
 TEST(DemoLevel, EachRunLoadsTheShippedLevelLogsItsHashAndWalksItsStorage)
 {
     if (!twtest::HaveDisplay())
         GTEST_SKIP() << "needs an X display";
     const std::string game = twtest::InstallGameCopy();
     const std::string level = game + "/content/levels2/demo";
+    const std::string save = twtest::Home() + "/.Lathmoor/Tidewisp/user/save/demo1_demo";
+    ASSERT_FALSE(twtest::FileExists(level)) << level << " is there before the first run";
+    std::remove(save.c_str()); // one of an earlier test would hide that a run wrote none
+    std::string firstLevel;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
         const std::string log = RunOnce(game);
-        EXPECT_EQ(run == 0, log.find("level demo built and saved\n") != std::string::npos) << log;
-        bool ok = false;
-        const std::string bytes = twtest::ReadFile(level, &ok);
-        ASSERT_TRUE(ok) << "no " << level;
+        EXPECT_EQ(run == 0 ? 1 : 0, CountOf(log, kBuilt)) << log;
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadLeft(level, bytes));
+        if (run == 0)
+            firstLevel = bytes;
+        else
+            EXPECT_TRUE(bytes == firstLevel) << "the second run changed " << level;
         const std::string hash =
             lmSceneLevelHash::Of(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())).Text();
-        EXPECT_NE(std::string::npos, log.find("level demo hash " + hash + " title The demo level\n")) << log;
+        const size_t hashAt = log.find("level demo hash " + hash + " title The demo level\n");
+        EXPECT_NE(std::string::npos, hashAt) << log;
+        if (run == 0) {
+            // The level is loaded from the file, so it is saved before.
+            EXPECT_LT(log.find(kBuilt), hashAt) << log;
+        }
         EXPECT_NE(std::string::npos, log.find(kWalk)) << log;
+        std::string saved;
+        ReadLeft(save, saved);
     }
-    EXPECT_TRUE(twtest::FileExists(twtest::Home() + "/.Lathmoor/Tidewisp/user/save/demo1_demo"));
 }
 
 } // namespace
